ScrambleAreaTo and UnscrambleAreaTo give the right bytes when the destination is the source itself or a separate buffer. When the destination begins part-way through the source, however, they overwrite input they have not read yet, and the result is silently wrong. A caller that wants to move an area up within one buffer while transforming it therefore needs a second buffer. Please let both functions accept source and destination ranges that overlap in either direction, with the same output that separate buffers would give. The in-place functions and the stored format must stay as they are.

Apply starts with i at 0 and works towards the end of the range, adding run to i after each block. Inside a block it writes dst[i + p] from src[i + p] with p ascending. That order is fine when dst equals src, because each byte is read immediately before it is replaced. It is also fine when dst lies below src, because a write then lands only on source bytes that have already been consumed.

The order fails when dst starts inside the source. If dst is src plus k, writing dst[i] changes src[i + k], which the loop reads only later. From index k onwards the input is already transformed output, so those bytes go through the rule a second time with another phase. Nothing signals this, since the functions return void and every access stays within the memory the caller handed over.

A small case shows it. Take position 0, length 3, a buffer holding 0x10, 0x20, 0x30 and one spare byte, and dst equal to src + 1. Today dst[0] receives the phase 0 result for 0x10, and that write replaces 0x20. Then dst[1] is computed from that result instead of from 0x20, and dst[2] is computed from dst[1] instead of from 0x30. The original 0x20 and 0x30 are never read at all.

The cure is the one memmove uses: when the destination starts inside the source, go from the last byte to the first. In the same example the new pass computes dst[2] from 0x30, then dst[1] from 0x20, then dst[0] from 0x10. Each write lands on a source byte that has already been read, or on the spare byte, so the output equals what a separate buffer would receive.

The simplest alternative is to memmove the source to dst and then transform it in place. It would be correct, but it passes over the whole range twice, and it needs the 64-bit length narrowed for memmove. A temporary copy is worse, because it allocates and these functions have no way to report failure. Running downwards all the time is no answer either, since it would break the case where dst lies below src, which works now. Choosing the direction per call keeps a single pass and leaves the ascending path for everything it already handles.

The delicate part of the descending pass is the phase. Step takes the phase of the byte it handles, so I start from the phase one past the end, which is position plus length modulo kPeriod. I reduce both operands before adding them, so the sum cannot wrap around 64 bits. The first loop decrements i and phase together until phase is 0, which means that i then stands on a period boundary. From there each run ends on a boundary, and the byte at i - n has phase kPeriod - n.

A range that crosses a boundary checks that arithmetic. With position kPeriod - 2 and length 5, the starting phase is 3. The first loop handles indices 4, 3 and 2 with phases 2, 1 and 0. Two bytes remain, so run is 2, and indices 1 and 0 get phases kPeriod - 1 and kPeriod - 2. The last one is the phase that belongs to position, as it must be. A short final run therefore covers the end of a period, whereas a short final run in the ascending pass covers its beginning.

The direction test needs some care as well. The two pointers may belong to unrelated buffers, and the built-in < gives no guaranteed order for those, so I compare them with std::less and include <functional>. Both comparisons are strict. When dst equals src, or dst equals src + length, the ascending pass is chosen, and it is right for both. With length 0 nothing can lie strictly between the two bounds, so the ascending pass runs and writes nothing.

ScrambleArea and UnscrambleArea pass the same pointer twice, so they have no direction to choose and can call the ascending pass directly. I rename that pass to ApplyUp so that its order is visible beside ApplyDown, and a small ApplyTo makes the choice for the two functions with separate pointers. All signatures stay as they are. The container code and the save file code call the To functions either with one pointer for both arguments or with two buffers that are probably separate, so they keep the ascending pass and the bytes they get today.

The header says that dst may be src, and that remains true, although it now promises less than the functions do. I put the wider guarantee in a comment at the two definitions. What a caller must still accept is that an overlapped source is partly overwritten, which is inherent in the request.

A test should first transform into a separate buffer and then compare overlapping calls with that result, for both functions. Useful shifts are 1, length - 1 and exactly length upwards, and 1 downwards. The positions should include 0 and one just before a period boundary, and the lengths should cover less than one period as well as several periods with a remainder. The existing checks of piecewise and in-place use should keep passing unchanged, because those calls still take the ascending pass.

@@ -1,6 +1,7 @@
 #include "saves/SaveScramble.h"
 
 #include <array>
+#include <functional>
 
 namespace saves {
 namespace {
@@ -61,8 +62,9 @@
         return static_cast<std::uint8_t>(t.right[t.count[phase]][b] ^ t.key[phase]);
 }
 
+// From the first byte to the last: right for separate buffers, for dst == src and for a dst below src.
 template <bool kForward>
-void Apply(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t length, std::uint64_t position)
+void ApplyUp(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t length, std::uint64_t position)
 {
     const Tables& t = GetTables();
     std::uint64_t i = 0;
@@ -81,20 +83,62 @@
     }
 }
 
+// From the last byte to the first: for a dst that starts inside the source, where going up would overwrite
+// bytes not read yet.
+template <bool kForward>
+void ApplyDown(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t length, std::uint64_t position)
+{
+    const Tables& t = GetTables();
+    std::uint64_t i = length;
+    // The phase of index i, one past the byte to do next. Down to a period's start, then whole periods.
+    std::size_t phase = static_cast<std::size_t>((position % kPeriod + length % kPeriod) % kPeriod);
+    while (i > 0 && phase != 0) {
+        --i;
+        --phase;
+        dst[i] = Step<kForward>(t, phase, src[i]);
+    }
+    while (i > 0) {
+        // Every run ends with a period's last phase; a short one leaves out the first phases.
+        const std::uint64_t run = i < kPeriod ? i : kPeriod;
+        for (std::size_t n = 1; n <= run; ++n)
+            dst[i - n] = Step<kForward>(t, kPeriod - n, src[i - n]);
+        i -= run;
+    }
+}
+
+// Whether dst lies after src[0] and before the source's end. std::less orders pointers into unrelated
+// buffers too, which the built-in comparison does not promise.
+bool StartsInside(const std::uint8_t* src, const std::uint8_t* dst, std::uint64_t length)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(src, dst) && before(dst, src + length);
+}
+
+template <bool kForward>
+void ApplyTo(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t length, std::uint64_t position)
+{
+    if (StartsInside(src, dst, length))
+        ApplyDown<kForward>(src, dst, length, position);
+    else
+        ApplyUp<kForward>(src, dst, length, position);
+}
+
 }  // namespace
 
-void ScrambleArea(std::uint8_t* data, std::uint64_t length) { Apply<true>(data, data, length, 0); }
+void ScrambleArea(std::uint8_t* data, std::uint64_t length) { ApplyUp<true>(data, data, length, 0); }
 
-void UnscrambleArea(std::uint8_t* data, std::uint64_t length) { Apply<false>(data, data, length, 0); }
+void UnscrambleArea(std::uint8_t* data, std::uint64_t length) { ApplyUp<false>(data, data, length, 0); }
+
+// In the two below, src and dst may overlap in either direction; dst gets what a separate buffer would.
 
 void ScrambleAreaTo(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t length, std::uint64_t position)
 {
-    Apply<true>(src, dst, length, position);
+    ApplyTo<true>(src, dst, length, position);
 }
 
 void UnscrambleAreaTo(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t length, std::uint64_t position)
 {
-    Apply<false>(src, dst, length, position);
+    ApplyTo<false>(src, dst, length, position);
 }
 
 }  // namespace saves
